The test of copying a vector object mixes a long setup with checks of plain fields, child objects and independence from the source. If the copy loses its arrow style, the test stops there and says nothing about the children or about independence. The text block test likewise covers an empty block, line lookup and character lookup under one name. Please restructure these tests so that each of those topics passes or fails under its own name, with the shared test data described in one place. Keep every present check. The reported test names may change.

CopySharesNothing starts with more than twenty lines that fill src: an owner id of 7, four points, an arrow style, two gradient colours, spare bytes and lists, and one child object. Only then does it create the copy, give it the id 99 and call copyFrom(). The checks follow in the same body, so a reader has to get through all the setup before learning what the test is about.

The length matters less than the way the body reacts to a failure. ASSERT_NE(copy.arrowStyle, nullptr) comes third among the checks, and a failed ASSERT in googletest leaves the whole test function. The checks on children and on changing the copy come later in the same function, although they have nothing to do with the arrow style of the parent.

Suppose copyFrom() stopped creating the style for the copy. Under the present lines, copy.ownerId is still compared with 99 and copy.points with src.points, then the ASSERT fails and nothing else runs. The report has one failed name, and it doesn't tell whether the children were copied. With separate tests, the field test stops at the same ASSERT, while the test that looks at copy.motives and the one that changes the copy still run and give their own results.

The text block test has a milder form of the same problem. It declares block, checks lineAt(0) and charAt(0) while the block is empty, then fills the same variable with three lines and goes on to two different lookups. The name LineAndCharacterAccess doesn't mention the empty case, and block means two different things in the two halves of the body.

For the copy tests I choose a googletest fixture, VectorObjectCopy, that holds src and copy as members, fills src in its constructor and makes the copy there too. googletest constructs a new fixture object for each TEST_F, so each test gets its own pair and may change or release either object without affecting the next one. The checks can keep saying src and copy exactly as they do now.

A function that returns a filled object is the obvious alternative, but VectorObject has a deleted copy constructor and copy assignment, and so no move either. Such a function would have to return a std::unique_ptr or fill an object passed by reference. The first turns each src. in the checks into src->, and the second still leaves every test to declare two objects, set the id 99 and call copyFrom(). The fixture avoids both.

TextBlock is different. It holds a vector of lines and a plain pointer, so it can be returned by value, and a small static function makeThreeLineBlock() is enough. With a function the tests can stay in the TextBlock suite as ordinary TESTs, next to the empty-block test that needs no filled data. A fixture would need a second suite name, because googletest doesn't allow TEST and TEST_F to share one suite.

That rule also explains why the copy tests get the suite name VectorObjectCopy instead of VectorObject, where the plain TESTs on objects stay. The three tests are CarriesTheFieldsOver, CarriesTheChildrenOver and SharesNothingWithTheSource. In a report, the suite and test name together read almost as a sentence about what broke.

The order inside the fixture constructor matters in one place. The copy must get the id 99 before copyFrom() runs, because the check that follows wants 99 and not the source's 7. If the id were set afterwards, the check would pass even if copyFrom() brought the 7 over. I keep that order and the comment that explains it. The arrow style also keeps bothEnds at 1 and headWidth at 4, which differ from the defaults of 0 and 1, so a newly made style can't pass for a copied one.

Splitting removes a guard that the last part relies on today. The lines that change copy.motives[0] are protected by ASSERT_EQ(copy.motives.size(), 1u) earlier in the same body, and that line ends up in the test about children. The independence test therefore needs the same ASSERT for itself, otherwise a missing child would lead to an access past the end of an empty vector instead of a readable failure. It also writes to copy.points[0], so I put an ASSERT there that the copy has 4 points. This follows from the four points in the fixture and the present equality check between copy.points and src.points.

For the text block, the data stays the same: lines of 2, 0 and 3 characters, with heights of 11 and 22 on the second and third line. With those values, charAt(2) steps over the empty middle line and gives the first character of the third line, whose code is 'Q'. lineAt(1) gives the line of height 11 and lineAt(5) gives the last one, of height 22. These results are identical before and after; what differs is that the line checks and the character checks each start from a block of their own.

I leave the checks themselves alone, both in wording and in order. It is tempting to gather all pointer comparisons in the independence test, such as the one between the two arrow styles, but they sit naturally beside the values they belong to. Moving them would make it harder to see that nothing got lost. The field test still stops early when the style is missing, and that is right for its next lines, which read through the pointer.

The comment at the top says that each test builds its own data. With a fixture and a helper function that is no longer literally how it works, although the conclusion about test order still holds. I change the wording to say that each test gets its own data. The fixture needs a short comment too, saying that the pair is new for each test, since that is what makes it safe to change either object.

What a caller can notice is limited to the names. CopySharesNothing and LineAndCharacterAccess give way to three names each, so a test filter that spells out either name would no longer match; I should check that the build scripts don't contain one. No program code is involved, so these tests themselves are what pins the behaviour down, and all of them should pass against the vector code as it stands. I can check the split by breaking copyFrom() locally so that it skips the children. The two tests that use copy.motives should then fail, while CarriesTheFieldsOver still passes.

@@ -3,7 +3,7 @@
  * arrow style as line-end flag 0 creates and drops it, then show that a copy owns its own points,
  * style and child objects. The lookup tests pin down what an index out of range returns, for
  * lines, characters and layer objects. The last test covers the scratch file that VectorDraw
- * deletes when it is created and destroyed. Each test builds its own data, so their order doesn't
+ * deletes when it is created and destroyed. Each test gets its own data, so their order doesn't
  * matter.
  */
 #include <QDir>
@@ -57,35 +57,45 @@
     EXPECT_EQ(o.lineEndFlag(0), 0);
 }
 
-TEST(VectorObject, CopySharesNothing)
-{
+// Holds a filled object and a copy of it. Each test gets a new pair, so it may change or release
+// either one.
+class VectorObjectCopy : public ::testing::Test {
+protected:
+    VectorObjectCopy()
+    {
+        src.ownerId = 7;
+        src.kind = VectorObject::Path;
+        src.segmentCount = 1;
+        src.points = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+        src.pointFlags = {0};
+        src.setLineEndFlag(0, 1);
+        // Set away from the defaults so that the tests can tell a copied style from a newly made
+        // one.
+        src.arrowStyle->bothEnds = 1;
+        src.arrowStyle->headWidth = 4;
+        src.gradientColors = {0x10203040u, 0x80FF0000u};
+        src.gradientColorCount = 2;
+        src.spareBytes = {1, 2, 3};
+        src.spareListA = {{7, 8}};
+        src.spareListB = {{9, 10}, {11, 12}};
+        src.motiveCount = 1;
+        auto child = std::make_unique<VectorObject>();
+        child->points = {{5, 5}};
+        child->setLineEndFlag(0, 1);
+        src.motives.push_back(std::move(child));
+
+        // The target gets an id of its own before the copy: copyFrom() must leave 99 in place and
+        // not bring over 7.
+        copy.ownerId = 99;
+        copy.copyFrom(src);
+    }
+
     VectorObject src;
-    src.ownerId = 7;
-    src.kind = VectorObject::Path;
-    src.segmentCount = 1;
-    src.points = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
-    src.pointFlags = {0};
-    src.setLineEndFlag(0, 1);
-    // Set away from the defaults so that the checks below can tell a copied style from a newly
-    // made one.
-    src.arrowStyle->bothEnds = 1;
-    src.arrowStyle->headWidth = 4;
-    src.gradientColors = {0x10203040u, 0x80FF0000u};
-    src.gradientColorCount = 2;
-    src.spareBytes = {1, 2, 3};
-    src.spareListA = {{7, 8}};
-    src.spareListB = {{9, 10}, {11, 12}};
-    src.motiveCount = 1;
-    auto child = std::make_unique<VectorObject>();
-    child->points = {{5, 5}};
-    child->setLineEndFlag(0, 1);
-    src.motives.push_back(std::move(child));
-
     VectorObject copy;
-    // The target gets an id of its own before the copy: copyFrom() must leave 99 in place and not
-    // bring over 7.
-    copy.ownerId = 99;
-    copy.copyFrom(src);
+};
+
+TEST_F(VectorObjectCopy, CarriesTheFieldsOver)
+{
     EXPECT_EQ(copy.ownerId, 99u);
     EXPECT_EQ(copy.points, src.points);
     ASSERT_NE(copy.arrowStyle, nullptr);
@@ -100,11 +110,20 @@
     EXPECT_EQ(copy.spareBytes, (std::array<std::uint8_t, 3>{1, 2, 0}));
     EXPECT_EQ(copy.spareListA, src.spareListA);
     EXPECT_EQ(copy.spareListB, src.spareListB);
+}
+
+TEST_F(VectorObjectCopy, CarriesTheChildrenOver)
+{
     ASSERT_EQ(copy.motives.size(), 1u);
     EXPECT_NE(copy.motives[0].get(), src.motives[0].get());
     // The copy goes down into the children, so a child's arrow style is a separate object too.
     EXPECT_NE(copy.motives[0]->arrowStyle.get(), src.motives[0]->arrowStyle.get());
-
+}
+
+TEST_F(VectorObjectCopy, SharesNothingWithTheSource)
+{
+    ASSERT_EQ(copy.points.size(), 4u);
+    ASSERT_EQ(copy.motives.size(), 1u);
     // Changing the copy leaves the source as it was, and the source can go first.
     copy.points[0] = {50, 50};
     copy.motives[0]->points[0] = {60, 60};
@@ -128,24 +147,38 @@
     EXPECT_EQ(copy.arrowStyle, nullptr);
 }
 
-TEST(TextBlock, LineAndCharacterAccess)
+TEST(TextBlock, EmptyBlockHasNoLineOrCharacter)
 {
     TextBlock block;
     EXPECT_EQ(block.lineAt(0), nullptr);
     EXPECT_EQ(block.charAt(0), nullptr);
-
-    // The lines hold 2, 0 and 3 characters; the empty one in the middle checks that character
-    // indices step over it.
+}
+
+// The lines hold 2, 0 and 3 characters; the empty one in the middle checks that character
+// indices step over it.
+static TextBlock makeThreeLineBlock()
+{
+    TextBlock block;
     block.lines.resize(3);
     block.lines[0].chars.resize(2);
     block.lines[2].chars.resize(3);
     block.lines[2].chars[0].code = 'Q';
     block.lines[1].lineHeight = 11;
     block.lines[2].lineHeight = 22;
-
+    return block;
+}
+
+TEST(TextBlock, LineAtGivesTheLastLinePastTheEnd)
+{
+    TextBlock block = makeThreeLineBlock();
     EXPECT_EQ(block.lineAt(-1), nullptr);
     EXPECT_EQ(block.lineAt(1)->lineHeight, 11);
     EXPECT_EQ(block.lineAt(5)->lineHeight, 22);
+}
+
+TEST(TextBlock, CharAtCountsThroughTheLines)
+{
+    TextBlock block = makeThreeLineBlock();
     ASSERT_NE(block.charAt(2), nullptr);
     EXPECT_EQ(block.charAt(2), &block.lines[2].chars[0]);
     EXPECT_EQ(block.charAt(2)->code, std::uint32_t('Q'));
